In the Final Cut document's B-roll event, two B-roll bins with the same base name get identical keyword collections, so their clips mix. Each such bin should have its own collection: the first keeps the base name, and later ones show their full string-out name.

The B-roll event writes one `keyword-collection` per entry of `tree.stringouts`, named from `base_name`, and tags each clip with a keyword built from the same `base_name`. A collection finds its clips by that text alone. `BrollStringout` documents `name` as unique across the export but makes no such promise for `base_name`, so a bin and a subject group can both be called "Drone". The event then holds two collections named "Drone", and the clips of both bins match both of them.

I choose each bin's keyword while writing the collections and keep it in `bin_keywords`, in bin order. The clip loop then reads the keyword at the same position, so the collection and its clips cannot drift apart. Using `name` for every bin would be shorter, but it would rename the collections of exports that have no clash. Appending my own number would introduce a second numbering beside the one `name` already carries, and the editor could not match the collection to its project as easily.

Take two bins with base name "Drone" and full names "Drone — B-roll" and "Drone — B-roll 2". Today both collections and all their clips say "Drone". With the change, the first bin keeps "Drone", while the second bin's collection and clips say "Drone — B-roll 2". Bins called "Drone" and "Office" still give exactly those two keywords.

The comparison has to use the result of `keyword_safe_text`, because a name with a comma and one with U+201A become the same keyword. The `keyword` lambda applies that function again to the stored text, which is harmless because no comma is left to replace. I also compare against full names already chosen, so a later bin whose base name equals one of them moves to its own full name. A test should pin down the clashing pair, checking that each collection name appears as a keyword value on its own bin's clips, and a pair with distinct names that keeps its base names.

@@ -201,17 +201,24 @@
   const BrollTree& tree = *in.broll;
   const BrollResources& res = *in.broll_resources;
   std::string body;
-  // The collection's name and the keyword's value go through the same keyword_safe_text, so that
-  // the two strings match. Changing one side only would leave the collection without its clips.
-  for (const auto& s : tree.stringouts)
-    body += fmt::format("      <keyword-collection name=\"{}\"/>\n", xml_escape(keyword_safe_text(s.base_name)));
+  // One keyword per bin, in bin order, used both for the collection's name and on the bin's clips:
+  // if the two strings differed, the collection would be left without its clips. A bin whose base
+  // name is already taken goes by its full name, as two bins with one keyword would share clips.
+  std::vector<std::string> bin_keywords;
+  for (const auto& s : tree.stringouts) {
+    const std::string base = keyword_safe_text(s.base_name);
+    const bool taken = std::find(bin_keywords.begin(), bin_keywords.end(), base) != bin_keywords.end();
+    bin_keywords.push_back(taken ? keyword_safe_text(s.name) : base);
+    body += fmt::format("      <keyword-collection name=\"{}\"/>\n", xml_escape(bin_keywords.back()));
+  }
   if (!tree.suggestions.empty()) {
     body += "      <collection-folder name=\"Suggested for concepts\">\n";
     for (const auto& s : tree.suggestions)
       body += fmt::format("        <keyword-collection name=\"{}\"/>\n", xml_escape(keyword_safe_text(s.name)));
     body += "      </collection-folder>\n";
   }
-  for (const auto& bin : tree.stringouts) {
+  for (size_t b = 0; b < tree.stringouts.size(); ++b) {
+    const auto& bin = tree.stringouts[b];
     // The outer loop runs over bins, so a clip in two bins is written as two asset-clips, each
     // with the keyword of its own bin and both with the keywords of all suggestions that list the
     // clip.
@@ -231,7 +238,7 @@
         body += fmt::format("        <keyword start=\"{}\" duration=\"{}\" value=\"{}\"/>\n", start, duration,
                             xml_escape(keyword_safe_text(value)));
       };
-      keyword(bin.base_name);
+      keyword(bin_keywords[b]);
       for (const auto& s : tree.suggestions)
         if (std::find(s.clips.begin(), s.clips.end(), i) != s.clips.end()) keyword(s.name);
       body += "      </asset-clip>\n";
